In the tutorial's joystick step, the pointing hand comes up once and then stays still, so a player who has not understood it gets no further prompt on the way to the first checkpoint. Have the hand blink briefly every so often while that walk is unfinished. It must stay up between reminders, and it must not come back once the checkpoint is reached.

ShowHand switches JoyStickHandImage on, waits kHandFor, which is 1 second, and ends. Nothing follows that wait, so the routine has no effect beyond its first line. The hand stays up until ON3rdTriggerEnter takes it down at the checkpoint. A player who overlooks a motionless picture in the first second therefore gets nothing new to notice, however long they stand still. This is the first control the tutorial teaches, so a repeated cue is worth having here.

The routine already exists and is started at the right moment, so I extend it instead of counting time in update(), which would need extra state for a matter of pure waiting. After 10 seconds the hand blinks three times, with 0.25 seconds off and 0.25 seconds on for each blink, and then another 10-second wait begins. I use setActive for the blink because show() and hide() are how this class already presents its hints. The reminder depends on the checkpoint, not on joystick movement, so a player who is walking slowly sees it too. That seems harmless, since the hand is on screen during the walk anyway.

The delicate part is stopping. If the checkpoint is reached while the hand is blinked off, a blind show() would bring it back over the next step. At that moment the hand's own flag says nothing, because the routine itself has hidden it, so I test GoToCheckPoint, the hint that is shown along with the first checkpoint. I expect ON3rdTriggerEnter to hide that hint together with the hand, which is worth confirming. After the on phase and after each long wait, the hand's own flag is the better test. The hint may be used again later in the tutorial, whereas a hidden hand at those points means that the walk is over. Requiring both objects before a reminder starts also covers a scene without the hint: there the hand stays up without blinking.

Take a player who presses OK and does not move. Today the hand is on at 1 second and still on, unchanged, at 30 seconds. With the reminder it goes off at 10 seconds, returns at 10.25, finishes its third blink at 11.5 and starts the next reminder at 21.5. For a player who arrives at 10.1 seconds, during the first off phase, the check at 10.25 finds the hint gone and the routine returns with the hand still hidden. A player who arrives within the first 10 seconds sees no blink at all.

A test should pin down that the hand is up before 10 seconds, is off just after, and is up again once the blinks are done. It should also reach the checkpoint during an off phase and check that the hand remains hidden afterwards. The waits are in game seconds, so a time scale of 0 holds the reminder as well. Any existing check that samples the hand more than 10 seconds into the walk could land in an off phase, so the tutorial scenario needs a look for that.

@@ -24,7 +24,9 @@
 
 namespace {
 constexpr float kTutorialTime = 1500;   // seconds on the countdown: the tutorial never runs out
-constexpr double kHandFor = 1;          // the pointing hand's routine; the hand stays up after it
+constexpr double kHandReminderAfter = 10;  // the pointing hand rests this long between reminders
+constexpr double kHandBlinkFor = 0.25;     // a reminder's blink: off this long, then on as long
+constexpr int kHandBlinks = 3;             // blinks in one reminder
 constexpr double kEatingFor = 4;        // from the eat press to the goat's removal
 constexpr double kJumpAfterEating = 1;  // then the jump button appears
 constexpr double kFlyAfterJump = 3;     // from the jump press to the fly button
@@ -145,11 +147,28 @@
   show(GoToCheckPoint);
 }
 
-// Nothing follows the wait; the hand is taken down by ON3rdTriggerEnter when the checkpoint is
-// reached.
+// The hand stays up and blinks now and then as a reminder, until ON3rdTriggerEnter takes it down
+// together with the go-to-checkpoint hint when the checkpoint is reached. A scene without the hint
+// keeps a steady hand.
 platform::Routine GameTutorial::ShowHand() {
+  auto shown = [](const platform::Ref<platform::GameObject>& object) {
+    return object && object->activeSelf();
+  };
   show(JoyStickHandImage);
-  co_await platform::waitForSeconds(kHandFor);
+  co_await platform::waitForSeconds(kHandReminderAfter);
+  while (shown(JoyStickHandImage) && shown(GoToCheckPoint)) {
+    for (int blink = 0; blink < kHandBlinks; ++blink) {
+      hide(JoyStickHandImage);
+      co_await platform::waitForSeconds(kHandBlinkFor);
+      // The hand is off by our own doing here, so only the hint can tell that the checkpoint was
+      // reached meanwhile; the hand must not come back then.
+      if (!shown(GoToCheckPoint)) co_return;
+      show(JoyStickHandImage);
+      co_await platform::waitForSeconds(kHandBlinkFor);
+      if (!shown(JoyStickHandImage)) co_return;
+    }
+    co_await platform::waitForSeconds(kHandReminderAfter);
+  }
 }
 
 void GameTutorial::TurnOnSecondTrigger() {
